WriteUpdateServer can only build an update tree that offers databases, voice sets and image sets together. A caller who wants a server without one of them, say to exercise a database-only update, gets a failure when passing 0 for that size. Let a size of 0 in the sizes argument mean that the kind is left out: the call succeeds, writes no files of that kind, and the catalogue gives it a count of 0. The language list should be empty when voice or image is left out. Trees built with non-zero sizes must keep exactly today's catalogue text.

WriteUpdateServer walks a table of entries, builds a ContentFileSpec for each and hands it to SaveContentFile. A size of 0 therefore ends in MakeContentFile, which refuses it with "the size must be at least 1 byte". The loop returns false on the first such failure. So there is no way to ask for a tree that lacks one kind, although 0 is the obvious value for that request and means nothing useful today.

The refusal in MakeContentFile is right for a single file, because an empty content file could not even hold its header. It should stay, together with its message. What differs is the meaning of 0 one level up, where the number describes a whole kind of content. I therefore want to interpret it in WriteUpdateServer, before a spec is built, and leave MakeContentFile's behaviour alone. Its comment can say where the other meaning is handled.

Skipping entries in the loop is the easy half. The harder half is the catalogue, which is one fixed literal that always says DB_NUM=3, VOICE_NUM=2 and IMAGE_NUM=2 and names every file. If I only skipped the image entries, the catalogue would still offer 090101_ENGLISH and 090101_FRENCH as images, and a client would go looking for files that do not exist. That is worse than today's plain failure, so the catalogue has to follow what was really written.

One way would be to keep the literal in pieces and append each piece when its size is non-zero. That keeps the duplication that the present comment warns about, where a change to the table needs the same change in the text. Since the text now depends on the sizes anyway, I prefer to collect the base names as the loop saves the files and to build the sections from those lists. The table then becomes the one place that names the content, and the warning can go.

The DB, VOICE and IMAGE sections share one shape: a heading, a count key ending in _NUM, and keys ending in _FNAME with a two-digit number. A single helper, CatalogueSection, can produce all three from the section name and its list. For an empty list it still writes the heading and a count of 0. I choose that over dropping the section, because a reader of the catalogue probably looks up the count key, and an explicit 0 is clearer than a missing key.

The language section needs its own rule, because each language pairs a voice set with an image set through the _VO and _IMG keys. With either kind missing there is no complete pair to offer. Taking the smaller of the two list lengths as the count gives 2 for the normal tree and 0 when voice or image is left out. Pairing by position also matches the literal, where language 00 is the English voice with the English images and language 01 is the French ones.

The heading of that section is spelled [LAGNUAGE] in the present text. Clients may well look for exactly that spelling, so I carry it over as it stands. The same care applies to the blank lines: each section except the last is followed by one, and the text ends right after the last language key. CatalogueSection adds the trailing blank line and LanguageSection does not.

Take sizes of 4096 for db, 4096 for voice and 0 for image. Under the present code the first image entry reaches MakeContentFile with size 0 and the call returns false. Files saved for earlier entries stay on disk, and no catalogue is written for them. Under the new code both image entries are skipped, the firmware is still saved, and the call goes on to write a catalogue with DB_NUM=3, VOICE_NUM=2, IMAGE_NUM=0 and LANGUAGE_NUM=0, without any IMAGE_FNAME or LANGUAGE_00 keys.

Now take 4096 for all three sizes. No entry is skipped, so the lists hold three, two and two names in table order. The helpers produce DB_FNAME00=090115_EUROPE through LANGUAGE_01_IMG=090101_FRENCH, in the same order and with the same line ends as the literal. The firmware line can come from firmware.version, which is set to 8012 in this function, so VER_NUM=8012 comes out unchanged and that number is no longer written twice either.

Firmware has no field in the sizes, so it is always part of the tree. If all three sizes are 0, the result is a firmware-only server with three zero counts and an empty language list, which is a sensible outcome and needs no special case. The folders are still made for every kind, so the layout does not vary with the sizes. If the directory already holds a file from an earlier call, skipping its kind does not delete it, but the new catalogue does not name it, because the lists only contain what this call saved.

The visible difference for callers is limited to a zero size, which turns from a failure into a success. The make-server command refuses 0 itself and asks for a size from 1 up to the area size, so its command line behaves as before; the option serves code that calls the function directly. A size that is too large still fails through SaveContentFile with the same reason, and a name joins its list only after its file has been saved.

A test should first compare the full catalogue for non-zero sizes with today's text, byte for byte, since that is what existing clients depend on. It should then set each size to 0 in turn and check that the call succeeds, that no file of that kind appears in a fresh directory, and that the count is 0. The voice and image cases should also expect LANGUAGE_NUM=0, while the database case should still list both languages. Finally, MakeContentFile with size 0 should still fail with its present message.

@@ -64,6 +64,38 @@
     }
 }
 
+// Catalogue keys number their entries 00, 01 and so on.
+std::string TwoDigits(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The catalogue section of one kind: heading, file count, one key per base name and a blank line.
+// Without names the section stays, with a count of 0.
+std::string CatalogueSection(const std::string& section, const std::vector<std::string>& names)
+{
+    std::string text =
+        "[" + section + "]\n" + section + "_NUM=" + std::to_string(names.size()) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += section + "_FNAME" + TwoDigits(i) + "=" + names[i] + "\n";
+    return text + "\n";
+}
+
+// A language pairs a voice set with an image set, so there are none when either kind is left out.
+// The heading's spelling is part of the catalogue format.
+std::string LanguageSection(const std::vector<std::string>& voiceNames,
+                            const std::vector<std::string>& imageNames)
+{
+    const std::size_t count = std::min(voiceNames.size(), imageNames.size());
+    std::string text = "[LAGNUAGE]\nLANGUAGE_NUM=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "LANGUAGE_" + TwoDigits(i);
+        text += key + "_VO=" + voiceNames[i] + "\n";
+        text += key + "_IMG=" + imageNames[i] + "\n";
+    }
+    return text;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error)
 {
@@ -189,7 +221,8 @@
 bool MakeContentFile(const ContentFileSpec& spec, std::vector<std::uint8_t>& file,
                      std::string* error)
 {
-    // Checked before rounding, since rounding 0 up leaves 0.
+    // Checked before rounding, since rounding 0 up leaves 0. WriteUpdateServer, where 0 means
+    // "leave this kind out", skips such entries before it gets here.
     if (spec.size == 0) {
         SetError(error, "the size must be at least 1 byte");
         return false;
@@ -234,6 +267,8 @@
     return MakeContentFile(spec, bytes, error) && WriteWholeFile(path, bytes, error);
 }
 
+// A size of 0 leaves that kind out: no files, and a count of 0 in the catalogue. The folders are
+// made for every kind all the same, and the firmware is always written.
 bool WriteUpdateServer(const std::string& dir, const UpdateServerSizes& sizes, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -266,8 +301,14 @@
         {ContentFileKind::Image, 0, "090101_ENGLISH", sizes.image},
         {ContentFileKind::Image, 1, "090101_FRENCH", sizes.image},
     };
+    // Base names of the files written, in table order; the catalogue is built from them.
+    std::vector<std::string> dbNames;
+    std::vector<std::string> voiceNames;
+    std::vector<std::string> imageNames;
     // Each failure returns at once, leaving files written by earlier entries on disk.
     for (const Entry& e : entries) {
+        if (e.size == 0)
+            continue;
         ContentFileSpec spec;
         spec.kind = e.kind;
         spec.index = e.index;
@@ -286,6 +327,10 @@
         if (!SaveContentFile(spec, (root / folder / (std::string(e.base) + extension)).string(),
                              error))
             return false;
+        std::vector<std::string>& names = e.kind == ContentFileKind::Db      ? dbNames
+                                          : e.kind == ContentFileKind::Voice ? voiceNames
+                                                                             : imageNames;
+        names.push_back(e.base);
     }
     ContentFileSpec firmware;
     firmware.kind = ContentFileKind::Firmware;
@@ -295,33 +340,11 @@
     if (!SaveContentFile(firmware, (root / "FW" / "TavoFw.bin").string(), error))
         return false;
 
-    // The catalogue repeats the base names and counts of the table above and the firmware version
-    // 8012, so a change to one needs the same change to the other.
-    const std::string catalogue = "[FW]\n"
-                                  "VER_NUM=8012\n"
-                                  "\n"
-                                  "[DB]\n"
-                                  "DB_NUM=3\n"
-                                  "DB_FNAME00=090115_EUROPE\n"
-                                  "DB_FNAME01=090115_FRANCE\n"
-                                  "DB_FNAME02=090115_CHINA\n"
-                                  "\n"
-                                  "[VOICE]\n"
-                                  "VOICE_NUM=2\n"
-                                  "VOICE_FNAME00=090101_ENGLISH\n"
-                                  "VOICE_FNAME01=090101_FRENCH\n"
-                                  "\n"
-                                  "[IMAGE]\n"
-                                  "IMAGE_NUM=2\n"
-                                  "IMAGE_FNAME00=090101_ENGLISH\n"
-                                  "IMAGE_FNAME01=090101_FRENCH\n"
-                                  "\n"
-                                  "[LAGNUAGE]\n"
-                                  "LANGUAGE_NUM=2\n"
-                                  "LANGUAGE_00_VO=090101_ENGLISH\n"
-                                  "LANGUAGE_00_IMG=090101_ENGLISH\n"
-                                  "LANGUAGE_01_VO=090101_FRENCH\n"
-                                  "LANGUAGE_01_IMG=090101_FRENCH\n";
+    // Built from what was written above, so it names no file that this call left out.
+    const std::string catalogue =
+        "[FW]\nVER_NUM=" + std::to_string(firmware.version) + "\n\n" +
+        CatalogueSection("DB", dbNames) + CatalogueSection("VOICE", voiceNames) +
+        CatalogueSection("IMAGE", imageNames) + LanguageSection(voiceNames, imageNames);
     return WriteWholeFile((fs::path(dir) / "Tavo_VersionInfo.txt").string(),
                           std::vector<std::uint8_t>(catalogue.begin(), catalogue.end()), error);
 }
